The generated ad gives its ending away only through the countdown text and the full progress bar. The nine squares go on drifting in exactly the same way before and after the reward is earned, so a developer glancing at the desktop build cannot tell from the picture that the spot is over.

Give the ad a closing shot: in its last couple of seconds the squares should leave their drift one after another and form a centred 3 by 3 block, then stay there, still turning and pulsing, until the ad is closed. Very short ads should still open with drifting squares.

The position of each square comes from one expression in Refresh: a sine and a cosine of a phase t, which depends on played_ and on the index of the square. Nothing in that expression looks at left_ or ended_. Since Update keeps adding to played_ after the end, the squares follow the same paths whether five seconds remain or the reward was earned a minute ago. The motion therefore carries no information about the end of the ad.

The closing shot has to be a function of the state the class already has. There is no member that records when the ad ended, and I do not want one, because it would change the class declaration for a purely visual effect. The file comment also says that Refresh derives the whole picture from played_, left_ and ended_. That points to gathering the squares before the end rather than after it: left_ runs down to zero, so it can drive the movement directly, and no extra timer is needed.

The alternative of starting the movement once ended_ is set does not work cleanly. After the end only played_ advances, and its value at that moment is not kept. Letting left_ go below zero as a hidden clock would be worse, because SecondsLeft returns left_ to callers. Easing each square from its current position by a fraction per frame would make the picture depend on the frame rate and break the derived-state rule.

So I compute, for each square, how far it has moved from its drift to its place in the block: 0 while it drifts, 1 when it has arrived. The position is the drift point weighted by one minus that amount, plus the block position weighted by the amount. This form gives exactly the old position at 0 and exactly the block position at 1, so nothing changes earlier in the ad, and the settled squares do not jitter from rounding while played_ keeps growing.

The movement takes the last two seconds and is staggered. Square i starts 0.0625 of the window after the previous one, and each square takes half of the window to arrive. With nine squares the last one starts at exactly half the window and lands as the time runs out. A smoothstep curve on the amount makes each square leave and arrive gently instead of changing speed abruptly.

Take a 10 second ad with 1 second left, so played_ is 9. Square 0 has t = 5.4, and today it sits at about (175, 241). With the closing shot it has already arrived at (-230, 230), the upper left place of the block. Square 8 is only about to start at that moment, so it is still exactly where it is today. Half a second later its drift point is about (158, -355), its amount is 0.5, and it is halfway to (230, -230), at about (194, -293).

Short ads need care. With a fixed two second window, a one second ad would begin with square 0 already in its place, and the drift would be partly lost. I therefore limit the window to half of the full length, which is played_ plus left_ before the end. A one second ad then drifts for half a second and gathers in the other half. A length of zero must not divide by zero, so the amount is 1 as soon as no time remains, and the window is only computed when left_ is positive and the sum is positive too.

Finish is documented as jumping to the end as though the ad was watched, and the desktop ad network does call it. In that case the squares appear in the block at once instead of travelling there, which suits a jump. I pass zero as the remaining time whenever ended_ is set, so the finished picture depends on that flag and not on what left_ happens to hold.

I leave the rotation and the scale as they are. The squares then keep moving after the end, which is the reason played_ goes on counting, but the comment in Update has to say that they turn and pulse in the block. Turning in place sets the spacing: a 150 unit square at its largest scale of 1.05 has a diagonal of about 223, so a step of 230 between centres keeps neighbours from touching at any angle. A compile-time check ties the number of squares to the 3 by 3 block, so that changing one without the other fails early.

A test should pin down the positions, not the timing of the animation in detail. With more than two seconds left in a 10 second ad, every square should be where the drift formula puts it. After the end, the positions should be the nine combinations of -230, 0 and 230, and they should stay there over further updates while the rotation still changes. A one second ad should start with all its squares on their drift paths, and calling Finish early should show the block immediately.

@@ -3,9 +3,13 @@
  * and Refresh derives the whole picture from played_, left_ and ended_. Finish marks the reward as
  * earned and Close ends the ad, each guarded by a flag so that its callback runs once. The owner
  * can set the callbacks after Build, as long as that is before the next Update.
+ *
+ * The squares drift until the last seconds, then gather one after another into a 3 by 3 block, the
+ * closing shot, which stays until the ad is closed.
  */
 #include "platform/services/desktop_ad_video.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/time.h"
@@ -16,12 +20,43 @@
 
 constexpr int kSquares = 9;
 
+// The closing block. The squares go on turning in it: one of 150 at its largest scale, 1.05, has a
+// diagonal of about 223, so neighbours this far apart never touch.
+constexpr int kBlockColumns = 3;
+constexpr float kBlockStep = 230;
+static_assert(kSquares == kBlockColumns * kBlockColumns, "the squares must fill the closing block");
+
+// The gathering takes the last seconds of the ad. Each square starts this fraction of that time
+// after the one before it, and all take equally long, so the last one lands as the time runs out.
+constexpr float kGatherSeconds = 2;
+constexpr float kGatherStagger = 0.0625f;
+constexpr float kGatherMove = 1 - kGatherStagger * (kSquares - 1);
+
 // Each channel runs from 0.10 to 1.0; an h of 0 gives about (1.0, 0.33, 0.33), and h repeats after
 // 1.
 Color Hue(float h) {
     // A bright colour wheel without a library: three phase-shifted cosines.
     auto c = [h](float shift) { return 0.55f + 0.45f * std::cos(6.2831853f * (h + shift)); };
     return Color{c(0.0f), c(0.33f), c(0.67f), 1.0f};
+}
+
+// Place of square i in the closing block, from the centre of the stage: row by row from the upper
+// left, so square 0 is at (-230, 230) and square 4 in the middle.
+Vec2 BlockSpot(size_t i) {
+    const float middle = 0.5f * (kBlockColumns - 1);
+    const float column = static_cast<float>(i % kBlockColumns);
+    const float row = static_cast<float>(i / kBlockColumns);
+    return {(column - middle) * kBlockStep, (middle - row) * kBlockStep};
+}
+
+// How far square i has come from its drift (0) to its place in the block (1).
+float GatherAmount(size_t i, float played, float left) {
+    if (left <= 0) return 1;
+    // At most half of the ad, so that a very short one still opens with drifting squares.
+    const float window = std::min(kGatherSeconds, 0.5f * (played + left));
+    const float start = kGatherStagger * static_cast<float>(i);
+    const float p = Clamp01((1 - left / window - start) / kGatherMove);
+    return p * p * (3 - 2 * p);  // leaves and lands gently
 }
 
 }  // namespace
@@ -80,7 +115,8 @@
 void DesktopAdVideo::Update() {
     // Real time: an ad plays at its own pace whatever the game's time scale.
     const float dt = Time::unscaledDeltaTime();
-    // Goes on counting after the end, which keeps the squares moving until the ad is closed.
+    // Goes on counting after the end, which keeps the squares turning and pulsing in their block
+    // until the ad is closed.
     played_ += dt;
     if (!ended_) {
         left_ -= dt;
@@ -124,10 +160,14 @@
         UIImage* sq = squares_[i].get();
         if (!sq) continue;
         const float k = static_cast<float>(i);
-        // Speed and starting phase differ by square, so they don't move as one; square 8 swings up
+        // Speed and starting phase differ by square, so they don't drift as one; square 8 swings up
         // to 420 across and 580 up or down.
         const float t = played_ * (0.6f + 0.07f * k) + k * 0.7f;
-        sq->rectTransform()->SetAnchoredPosition({std::sin(t * 1.3f) * (260 + 20 * k), std::cos(t) * (380 + 25 * k)});
+        const Vec2 drift{std::sin(t * 1.3f) * (260 + 20 * k), std::cos(t) * (380 + 25 * k)};
+        // Weighted this way the position is exactly the drift at 0 and exactly the spot at 1, so a
+        // gathered square holds still.
+        const float gather = GatherAmount(i, played_, ended_ ? 0 : left_);
+        sq->rectTransform()->SetAnchoredPosition(drift * (1 - gather) + BlockSpot(i) * gather);
         sq->GetObject()->SetLocalRotation(std::fmod(played_ * (40 + 9 * k), 360.0f));
         sq->GetObject()->SetLocalScale(0.7f + 0.35f * (0.5f + 0.5f * std::sin(t * 2.1f)));
     }
